The order of the class words in the window creator table matters, because a word that stands after another word contained in it can never be found. Today only comments guard that order. A definition file that is missing from the theme folder table is just as silent: its windows get an empty folder, as if they had none on purpose.

Both mistakes should stop the build with a message that says what is wrong, so that a new widget class cannot quietly open as another class or lose its pictures. Lookups, registration and theme folders must give the same results as now.

The creator table is an ordered list, and `FindFirst` returns the first entry whose word occurs in the window's name. The order of the rows is therefore part of the behaviour. The constructor says so twice in comments: "MENU_TOOLTIP" has to stand before "MENU", and "ScrollBarContainer" has to stand before "ScrollBar". Nothing enforces either sentence.

Suppose somebody swaps the first two rows. The program still compiles, and `FindTopLevel("MENU_TOOLTIP_GOLD")` reaches the "MENU" entry first, because "MENU" occurs in that name. The tooltip is then made by the plain menu's creator. Both rows name "NewMenues.txt", so the definition file gives no hint either. The "MENU_TOOLTIP" row is still there and still accepts a creator through `Register`, but no name can lead to it any more.

The second weakness lies between the two tables. `GetGuiThemeFolderOfFile` returns the empty string `none` in two situations: when the row has folder -1, as "EditFields.txt" does, and when there is no row at all. The first is a decision and the second is probably an oversight, yet a caller cannot tell them apart. If a new class word comes with a new definition file and the `FileFolders` row is forgotten, its pictures are looked up without a theme folder.

Both rules concern constant data that is written in this source, so the compiler can check them. That is better than a runtime assertion in the constructor, which fires only when a program builds the table, and probably only in builds where assertions are active. A `static_assert` stops the person who writes the faulty row, before anything runs.

I also consider making the order irrelevant by letting `FindFirst` pick the longest matching word. That changes results for a name that holds two unrelated words: today the earlier row wins, and with the other rule the longer word would win. The definition files may depend on the present rule, and the table's interface promises the first word in a fixed order. I keep the lookup as it is and check the table instead.

Another option is to move the theme folder into each class row, so that there is only one table. However, `GetGuiThemeFolderOfFile` takes a file name, not a class word, and several words share a file. "MENU_TOOLTIP" and "MENU" both use "NewMenues.txt", and "ScrollBarContainer" and "ScrollBar" both use "Scrollbars.txt". The folder would be written twice for each of these files, and the two copies could disagree. Keeping the folder table keyed by file and requiring a row for each file in use is the smaller and safer rule.

The present rows go straight into `m_entries`, a vector of `SEntry` with `std::string` members, which cannot serve as a constant here. I therefore give the rows a literal type, `SClassWord`, with the same four fields in the same order but with `const char*` for the texts. The rows can then stay exactly as they are inside a `static constexpr` array in the constructor, including their `nullptr` creators. After the checks, a loop copies them into `m_entries` in the same order. The vector has to stay a modifiable member, because `Register` replaces creators in it and the tests save and restore the whole table by assignment.

`NoWordIsHidden` compares every row with every row before it. A row is hidden when an earlier row belongs to the same search and its word occurs inside the later word. The restriction to the same search matters, because `FindFirst` looks either at top-level entries or at `Child` entries and never at both. A child word that contained "MENU" would be harmless. To keep the check and the lookup from drifting apart, both now ask `IsTopLevel` about the kind.

The comparison has to ignore case. The lookup hands the word to `CGUIDefinitionReader::ContainsWordNoCase`, which turns it to upper case before searching, so "Table" and "TABLE" are the same word to it. That function is not `constexpr`, so the check needs a small version of its own, `HoldsWord`. It raises both sides to upper case, because both are class words in mixed case. With a case-sensitive comparison, a later word such as "tableRow" would pass although the "Table" entry would always win for its names.

With the present rows, the pair "ScrollBarContainer" and then "ScrollBar" passes: the earlier word has 18 characters and the later one has 9, so the loop in `HoldsWord` never starts and the result is false. If the two rows are swapped, "ScrollBar" is sought in "ScrollBarContainer", matches at position 0, and the build stops. The same word written twice within one search is caught as well, since a word contains itself, and that is right because the second row could not be found.

`EveryFileHasFolderRow` goes through the rows and asks `FindFileFolder` for each file. It requires a row, not a real folder, so "EditFields.txt" with -1 passes. This turns -1 into an explicit statement that the windows have no theme folder. The check works in one direction only: `FileFolders` may also hold files that no class word uses, since callers ask by file name.

`GetGuiThemeFolderOfFile` uses the same `FindFileFolder`, so the check and the runtime answer rest on one search. "Dialogs.txt" still gives the live `themeFolders[GuiFolderDialogs]`. "EditFields.txt" finds its row, the test `folder >= 0` fails, and `none` comes back as before. An unknown name such as "Other.txt" yields a null row and also `none`. The comparison stays exact and sensitive to case. Both operands of the conditional expression are lvalues, so the result is still a reference to the state or to the static string, never to a temporary.

The copy happens before `RegisterGuiWidgetClasses(*this)`, as the filling does today, so the widget classes find every word present with a null creator and set their own. The remark that the registration must use the reference it receives remains true and stays where it is. `std::string_view` needs its own header, while `constexpr` loops and `std::size` are already available in the language level that the reader's use of `std::filesystem` requires.

The new rules need no runtime test, because a program that breaks them does not build. What a test should pin down is the unchanged behaviour: a name with "MENU_TOOLTIP" gives that entry and not "MENU", a name with "SCROLLBARCONTAINER" gives the container, and `GetEntries` keeps its order. For the folders, one file with a folder, "EditFields.txt" and one unknown file are enough. Swapping two rows by hand once is a sensible way to see that the message appears.

@@ -3,7 +3,8 @@
  * name. The table is built once, on the first call of GetGuiWindowCreators, with null creators,
  * and then handed to RegisterGuiWidgetClasses for the constructors. Lookups walk the entries in
  * order and the first match wins. A separate table gives the theme folder that belongs to a
- * definition file.
+ * definition file. The build stops when a class word stands after a word that would always be found
+ * in its place, or when its definition file is missing from the folder table.
  */
 #include "gui/core/CGUIWindowCreators.h"
 
@@ -12,6 +13,7 @@
 #include "gui/widgets/GuiWidgetClasses.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -22,7 +24,8 @@
     int folder; // -1 for none
 };
 
-// The theme folder of each definition file's windows.
+// The theme folder of each definition file's windows. Every definition file of a class word needs a
+// row here, with -1 when its windows have no theme folder.
 constexpr SFileFolder FileFolders[] = {{"NewMenues.txt", GuiFolderMenus},
                                        {"Dialogs.txt", GuiFolderDialogs},
                                        {"SimpleButtons.txt", GuiFolderButtons},
@@ -37,6 +40,77 @@
                                        {"ProgressBars.txt", GuiFolderProgressBars},
                                        {"EditFields.txt", -1}};
 
+// The row of a definition file, or null.
+constexpr const SFileFolder* FindFileFolder(std::string_view file)
+{
+    for (const SFileFolder& row : FileFolders) {
+        if (file == row.file) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// A row of the creator table in a form that the checks below can read at compile time.
+struct SClassWord {
+    const char* word;
+    const char* file;
+    CGUIWindowCreators::Kind kind;
+    GuiWindowCreator creator;
+};
+
+// Top-level words and child words are searched apart from each other.
+constexpr bool IsTopLevel(CGUIWindowCreators::Kind kind)
+{
+    return kind != CGUIWindowCreators::Child;
+}
+
+constexpr char ToUpperLetter(char letter)
+{
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Stands in for ContainsWordNoCase, which is not constexpr. Both sides are class words in mixed
+// case, so both are upper-cased.
+constexpr bool HoldsWord(std::string_view text, std::string_view word)
+{
+    for (std::size_t start = 0; start + word.size() <= text.size(); ++start) {
+        std::size_t matched = 0;
+        while (matched < word.size() && ToUpperLetter(text[start + matched]) == ToUpperLetter(word[matched])) {
+            ++matched;
+        }
+        if (matched == word.size()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// False when a word contains an earlier word of the same search, which would always win.
+template <std::size_t Count>
+constexpr bool NoWordIsHidden(const SClassWord (&words)[Count])
+{
+    for (const SClassWord& later : words) {
+        for (const SClassWord* earlier = words; earlier != &later; ++earlier) {
+            if (IsTopLevel(earlier->kind) == IsTopLevel(later.kind) && HoldsWord(later.word, earlier->word)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <std::size_t Count>
+constexpr bool EveryFileHasFolderRow(const SClassWord (&words)[Count])
+{
+    for (const SClassWord& entry : words) {
+        if (!FindFileFolder(entry.file)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 CGUIWindowCreators::CGUIWindowCreators()
@@ -45,11 +119,11 @@
     // plain menu entry. The object is still being built when it is passed on below, so the
     // registration has to use the reference it gets: calling GetGuiWindowCreators there would
     // re-enter the initialisation of its static table.
-    m_entries = {
+    static constexpr SClassWord ClassWords[] = {
         {"MENU_TOOLTIP", "NewMenues.txt", TopLevelMenu, nullptr},
         {"MENU", "NewMenues.txt", TopLevelMenu, nullptr},
         {"DIALOG", "Dialogs.txt", TopLevelDialog, nullptr},
-        // The order matters: "ScrollBarContainer" before "ScrollBar".
+        // The order matters here too: "ScrollBarContainer" before "ScrollBar".
         {"SimpleButton", "SimpleButtons.txt", Child, nullptr},
         {"LabelField", "LabelFields.txt", Child, nullptr},
         {"EditField", "EditFields.txt", Child, nullptr},
@@ -62,6 +136,12 @@
         {"ScrollBar", "Scrollbars.txt", Child, nullptr},
         {"CheckButton", "CheckButtons.txt", Child, nullptr},
     };
+    static_assert(NoWordIsHidden(ClassWords), "a class word is never found: it contains an earlier word");
+    static_assert(EveryFileHasFolderRow(ClassWords), "a definition file has no row in FileFolders");
+    m_entries.reserve(std::size(ClassWords));
+    for (const SClassWord& entry : ClassWords) {
+        m_entries.push_back({entry.word, entry.file, entry.kind, entry.creator});
+    }
     // The constructors are the widget classes'.
     RegisterGuiWidgetClasses(*this);
 }
@@ -97,7 +177,7 @@
         // With topLevel true the first test keeps menus and dialogs, otherwise only Child entries.
         // A name holding both "MENU" and "SimpleButton" thus gives a different entry to
         // FindTopLevel and to FindChild.
-        if ((entry.kind != Child) == topLevel && CGUIDefinitionReader::ContainsWordNoCase(entry.word.c_str(), name)) {
+        if (IsTopLevel(entry.kind) == topLevel && CGUIDefinitionReader::ContainsWordNoCase(entry.word.c_str(), name)) {
             return &entry;
         }
     }
@@ -124,12 +204,8 @@
 {
     // Static, so that a reference to it can be returned for files without a folder.
     static const std::string none;
-    for (const SFileFolder& entry : FileFolders) {
-        if (definitionFile == entry.file) {
-            // The negative folder must be caught before it serves as an index. The reference is to
-            // the live state, so a later ReadGuiIni changes what it shows.
-            return entry.folder < 0 ? none : GetGuiState().themeFolders[entry.folder];
-        }
-    }
-    return none;
-}
+    const SFileFolder* row = FindFileFolder(definitionFile);
+    // The negative folder must be caught before it serves as an index. The reference is to the live
+    // state, so a later ReadGuiIni changes what it shows.
+    return row && row->folder >= 0 ? GetGuiState().themeFolders[row->folder] : none;
+}
